A frame read back from the GPU can come out as a finished image even when the driver reports, on unmapping the pixel buffer, that its contents were lost. The caller then saves or shows undefined pixels. Such a frame should give no image, as a failed mapping already does.

Also, if encoding or drawing throws after the pixel buffer has been allocated, that buffer is never freed, so a long-running worker loses GPU memory. An exception there should release the frame's GL names and still reach the caller. Intact frames must keep the same pixels, stride and format.

There are two weaknesses here, and both come from the way the two halves of a frame clean up after themselves. The first is a wrong result: `makeImage` can hand out an image whose pixels are undefined. The second is a leak: `begin` only frees the pixel buffer on the exits that somebody remembered to write out.

The wrong result sits at the end of the row copy. `makeImage` maps the buffer, copies every row into `pixels`, calls `glUnmapBuffer` and discards its return value. In OpenGL that call returns `GL_FALSE` when the data store became corrupt while it was mapped, which a driver may report after a display mode change or a similar system event. The contents are then undefined, and so is whatever was copied out of them. The code goes on to wrap those bytes in a `QImage` and returns it as a success.

Take a frame of width 100 and height 3. A row is 400 bytes padded to 512, so the buffer holds 1536 bytes, and image row 0 comes from offset 1024, row 1 from 512 and row 2 from 0. If the unmap returns `GL_FALSE`, the present code still returns a 100 by 3 image made of those 1536 bytes. With the new code the same call gives `std::nullopt`. If the unmap returns `GL_TRUE`, both versions copy the same three rows from the same offsets.

Returning no image is the right answer, because the function already does that for a failed wait, a failed allocation and a failed mapping, and callers have to handle it anyway. Mapping the buffer a second time would not help, since its contents are gone. Drawing the frame again would need the original request, which `makeImage` does not receive. A caller that wants another attempt can ask for the frame again.

The leak is in `begin`. Once the buffer has been allocated and checked, `encodeFrame` builds a `FramePlan`, which holds vectors, so it can throw `std::bad_alloc`. The drawing after it probably allocates as well. An exception at that point leaves the function without passing any `freePending` call, and the local `Pending` is destroyed without releasing the GL name it carries. For a 64 by 64 frame that is 16384 bytes of GPU memory, but the size grows with the picture, and a worker's context lives as long as the worker does.

I could wrap the drawing in a try block that frees and rethrows, but that would add one more handwritten cleanup to a file that already repeats it on each failure exit. The repetition is the actual cause: whoever adds an exit has to remember the call. A scope guard settles it in one place and also covers exits that are not return statements. So I add a small `PendingGuard` whose destructor calls `freePending` unless `keep()` was called.

The guard holds a reference to the `Pending` instead of owning a copy. `makeImage` takes the caller's `Pending` by reference, and the caller should still see its names released through that same object. `Pending` itself has to stay a plain copyable struct, because it is declared in the header and callers hold it in an optional. Giving it a destructor would therefore be both a header change and a source of double deletes.

In `begin` the guard starts right after the buffer is unbound and before the error check, so a refused allocation goes through it too. At that moment there is no fence yet, but `freePending` is already called in exactly that situation today, so it copes with a null fence. Once `glFenceSync` has returned a fence, `guard.keep()` hands the names to the caller. Placing it directly after the fence check is safe, because only a flush and the return follow.

Forgetting `keep()` would be the dangerous mistake with this design: the returned copy would carry names that the guard deletes a moment later. Any successful render would expose that immediately, because `makeImage` would then wait on a deleted fence. I prefer this default to the opposite one, since a missing `keep()` fails loudly while a missing free stays silent.

In `makeImage` the guard is created as soon as the GL functions are at hand, before the wait. The return for a worker that is not ready stays ahead of it, because without a ready context there is nothing to delete the names with. One small shift in timing follows: the buffer and the fence are now deleted when the function returns, and not just before the `QImage` is built. The buffer lives a little longer, and the caller gets its `Pending` back with the names released as before.

The client memory needs the same treatment, because `pixels` is freed by hand in two places and a third would be needed for the lost contents. I hold it in a `std::unique_ptr` with `freePixels` as its deleter, which is the very function the `QImage` uses for cleanup. Ownership moves only after `isNull()` has returned false, when `release()` gives up the pointer. A null image still leaves the pixels with the function, which frees them on return, so there is neither a double free nor a leak.

I move the mapping and the copy into a helper, `copyRows`, which returns a single bool. It binds the buffer, maps it, copies the rows bottom to top, checks the unmap and unbinds on one path, so the pack binding goes back to 0 whether or not the mapping worked. A binding left behind would matter, because with a pack buffer bound a later `glReadPixels` takes its pointer argument as an offset into that buffer. The helper still copies whole strides, padding included, so the image keeps its stride, and the format argument stays `Format_ARGB32_Premultiplied`.

I do not catch exceptions in `begin`. Turning them into an empty result would hide errors that propagate today, and that is a different decision from releasing the buffer. The exception travels on exactly as it does now, with the GL name freed on the way. The guard's destructor only issues GL deletes, so it is safe to run during unwinding on the worker's own thread, where the context is current.

A test can pin down most of this with an ordinary frame. A 100 by 3 image with distinguishable rows checks the order and the 512-byte stride. Calling `begin` and `makeImage` on a worker and then looking at the `Pending` should show a null fence and a readback of 0. The `GL_FALSE` result is hard to provoke with a real driver, so that branch rests on reading the code: it is one comparison whose value `copyRows` returns. Programs that render frames and wait for them keep working, since the signatures are the same and an empty result was always possible.

@@ -3,7 +3,8 @@
  * queues its copy into a pixel buffer and sets a fence; makeImage waits for that fence and copies
  * the rows into a QImage. render posts the halves as two jobs on one worker, while renderAndWait
  * runs them inline on a worker or blocks on a future elsewhere. The Pending holds raw GL names, so
- * each one begin returns must reach makeImage.
+ * each one begin returns must reach makeImage; while a half works with them, a PendingGuard frees
+ * them unless they are passed on.
  */
 #include "render/gl/offscreen_renderer.h"
 
@@ -44,6 +45,49 @@
 
 // The image's pixels, freed with the last copy of the image.
 void freePixels(void* pixels) { std::free(pixels); }
+
+// Frees a pending's names when the scope ends, by a return or an exception, unless keep() was
+// called. It refers to the pending, so the owner sees the names reset.
+class PendingGuard {
+ public:
+  PendingGuard(QOpenGLFunctions_4_3_Core& gl, Pending& pending) : gl_(gl), pending_(pending) {}
+  ~PendingGuard() {
+    if (!kept_) freePending(gl_, pending_);
+  }
+  PendingGuard(const PendingGuard&) = delete;
+  PendingGuard& operator=(const PendingGuard&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  QOpenGLFunctions_4_3_Core& gl_;
+  Pending& pending_;
+  bool kept_ = false;
+};
+
+// Copies the rows of the pending's buffer to `pixels`, top row first. False when the buffer cannot
+// be mapped or lost its contents while it was mapped.
+bool copyRows(QOpenGLFunctions_4_3_Core& gl, const Pending& pending, uchar* pixels) {
+  const std::size_t stride = static_cast<std::size_t>(pending.bytesPerRow);
+  const std::size_t height = static_cast<std::size_t>(pending.height);
+  gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, pending.readback);
+  const auto* mapped = static_cast<const uchar*>(
+      gl.glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(stride * height),
+                          GL_MAP_READ_BIT));
+  bool intact = false;
+  if (mapped) {
+    // GL rows run bottom-up; the image's run top-down.
+    for (std::size_t y = 0; y < height; ++y) {
+      // With height 3, image row 0 comes from buffer row 2. Whole strides are copied, padding
+      // included.
+      std::memcpy(pixels + stride * y, mapped + stride * (height - 1 - y), stride);
+    }
+    // GL_FALSE means the contents were lost while mapped, so the rows copied above are undefined.
+    intact = gl.glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+  }
+  gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return intact;
+}
 
 }  // namespace
 
@@ -72,11 +116,10 @@
                   static_cast<GLsizeiptr>(pending.bytesPerRow) * static_cast<GLsizeiptr>(height),
                   nullptr, GL_STREAM_READ);
   gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // Encoding and drawing may throw; the guard frees the buffer then too.
+  PendingGuard guard(gl, pending);
   // The allocation is checked before drawing, so a refused buffer costs no frame.
-  if (gl.glGetError() != GL_NO_ERROR) {
-    freePending(gl, pending);
-    return std::nullopt;
-  }
+  if (gl.glGetError() != GL_NO_ERROR) return std::nullopt;
 
   const FramePlan plan = encodeFrame(request);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, targets.framebuffer());
@@ -104,10 +147,9 @@
 
   // Placed after the read, so its signal means the pixels are in the buffer.
   pending.fence = gl.glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  if (!pending.fence) {
-    freePending(gl, pending);
-    return std::nullopt;
-  }
+  if (!pending.fence) return std::nullopt;
+  // The frame is complete: its names now belong to the caller.
+  guard.keep();
   // Sends the commands to the GPU now, so it works while this worker runs other jobs.
   gl.glFlush();
   // The targets are freed here; the driver keeps them until the commands
@@ -118,51 +160,26 @@
 std::optional<QImage> makeImage(GlWorker& worker, Pending& pending) {
   if (!worker.isReady()) return std::nullopt;
   QOpenGLFunctions_4_3_Core& gl = worker.gl();
+  const PendingGuard guard(gl, pending);
   GLenum status = GL_TIMEOUT_EXPIRED;
   while (status == GL_TIMEOUT_EXPIRED) {
     // Waits in steps of one second (the timeout is in nanoseconds) until the fence signals or the
     // wait fails.
     status = gl.glClientWaitSync(pending.fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1'000'000'000);
   }
-  if (status == GL_WAIT_FAILED) {
-    freePending(gl, pending);
-    return std::nullopt;
-  }
+  if (status == GL_WAIT_FAILED) return std::nullopt;
 
   const std::size_t stride = static_cast<std::size_t>(pending.bytesPerRow);
   const std::size_t bytes = stride * static_cast<std::size_t>(pending.height);
-  auto* pixels = static_cast<uchar*>(std::malloc(bytes));
-  if (!pixels) {
-    freePending(gl, pending);
-    return std::nullopt;
-  }
-  gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, pending.readback);
-  const auto* mapped = static_cast<const uchar*>(
-      gl.glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT));
-  if (!mapped) {
-    gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    std::free(pixels);
-    freePending(gl, pending);
-    return std::nullopt;
-  }
-  // GL rows run bottom-up; the image's run top-down.
-  for (int y = 0; y < pending.height; ++y) {
-    // With height 3, image row 0 comes from buffer row 2. Whole strides are copied, padding
-    // included.
-    std::memcpy(pixels + stride * static_cast<std::size_t>(y),
-                mapped + stride * static_cast<std::size_t>(pending.height - 1 - y), stride);
-  }
-  gl.glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-  gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  freePending(gl, pending);
-
-  QImage image(pixels, pending.width, pending.height, static_cast<qsizetype>(stride),
-               QImage::Format_ARGB32_Premultiplied, &freePixels, pixels);
-  // A null image has not taken over the pixels, so they are freed here.
-  if (image.isNull()) {
-    std::free(pixels);
-    return std::nullopt;
-  }
+  std::unique_ptr<uchar, decltype(&freePixels)> pixels(static_cast<uchar*>(std::malloc(bytes)),
+                                                       &freePixels);
+  if (!pixels || !copyRows(gl, pending, pixels.get())) return std::nullopt;
+
+  QImage image(pixels.get(), pending.width, pending.height, static_cast<qsizetype>(stride),
+               QImage::Format_ARGB32_Premultiplied, &freePixels, pixels.get());
+  // A null image has not taken over the pixels, so they stay owned here and are freed on return.
+  if (image.isNull()) return std::nullopt;
+  pixels.release();
   return image;
 }
 
